The check for whether the audio stack is in the process does more work than its yes-or-no answer needs, and a test repeats it while the engine's module is loading in the background. On Linux it copies the process's whole memory map and may search that text up to three times, even if an early line already answers. On Windows it converts each module name it examines and fetches one more module after a match. We want the check to stop at the first audio library and skip text that cannot name one. Its answers for loaded libraries must stay the same, and made-up memory maps should cover the scan.

`audioStackLoaded()` answers a yes-or-no question about the current process. The engine loads its module on a thread of its own, so a test that wants to see the module arrive probably has to ask this question again and again. That makes it a piece of code here that runs in a loop while other work goes on, and its cost per call matters more than its size suggests.

On Linux the present code opens `/proc/self/maps`, calls `readAll()` and passes the result to `namesAudioLibrary`. That builds one `QByteArray` with the whole map, and then up to three `contains` calls run over it. When no audio library is loaded, all three searches cover the full text. When one is loaded, the whole map has still been copied before the first search begins.

Most of that text cannot matter. A map line starts with an address range, permissions, an offset, a device and an inode, and only then may have a path. Anonymous memory has no path, and a shared library usually appears on several consecutive lines because its segments are mapped separately. The audio stack is some thirty libraries, so the map grows further just as the awaited answer is about to become true.

I therefore want to read the map one line at a time, look only at the path, and return as soon as a path names an audio library. A line without a slash is skipped, since the paths of mapped files are absolute and the fields before them contain no slash. A path equal to the last one examined is skipped too, because that one has already been found not to match.

Remembering the last path should not cost an allocation per library. Two fixed buffers are enough: a line is read into one while the other holds the last path examined, and the roles swap only when a new path has been searched. Anonymous lines and repeats overwrite only the current buffer, so `previous` always refers to intact text.

Line-by-line reading brings one risk that `readAll()` does not have. If a line is longer than the buffer, `readLine` returns it in pieces, and a name could be cut or land in a piece without a slash. Linux limits a path to 4096 bytes, and the fields before it are short, so 8192 bytes per line leaves ample room. The loop must also end on the return value of `readLine`, not on `atEnd()`, because files under `/proc` report a size of zero.

Take a map of four lines: an anonymous mapping, two mappings of `/usr/lib/libc.so.6`, and `[stack]`. Today all four lines are copied and searched for `SDL2`, `sndfile` and `mpg123`, and the answer is false. With the new scan only the first libc path is searched, its repeat costs one comparison, the other two lines are dropped for lack of a slash, and the answer is still false. If a line for `/usr/lib/libSDL2-2.0.so.0` is put in front, both versions answer true, but the new one leaves the four following lines unread.

I considered narrowing the search to the file name at the end of each path, which would be cheaper again. That could change answers, because today a directory called `mpg123` counts as a match. Searching the whole path keeps that behaviour. What no longer counts is a match in a label without a path, such as a named anonymous region, and such a label is not a loaded library.

The Windows branch has a smaller version of the same waste. Every `szModule` becomes a `QString` and then a UTF-8 `QByteArray`, just to be searched for three ASCII names. Also, the step expression of the loop fetches one more module after a match, as its comment admits. A `QStringView` over the name needs no conversion, and a `break` ends the loop at the match. I build the view from a pointer so that it ends at the terminator whatever the Qt version does with arrays. `CloseHandle` still runs on both outcomes.

For both branches to share the list of names, `namesAudioLibrary` has to accept a UTF-16 view as well as a Latin-1 view. An `auto` parameter does that, since both view types offer `contains` with a `QLatin1String`. The file already uses designated initializers, so C++20 is available. Reading the bytes of a UTF-8 path as Latin-1 is harmless here, because the three names are pure ASCII. The comment that says the function also serves a whole memory map stops being true and has to change.

The scan itself should take a `QIODevice` instead of opening the file. `audioStackLoaded()` then hands it the open `QFile`, and a test can hand it a `QBuffer` with text of its own. Because it sits outside the platform branches, the test compiles and runs on Windows too. This test creates no engine and loads nothing, so it can go last among the slots and leave the existing order alone. The comment on the class says that the tests build their own engines, so it needs to speak of the engine tests only.

The test should pin down what the faster scan could get wrong. Each of the three names must be found on the first line and on a last line without a newline. Each must also be found at the end of a path of just under 4096 bytes, where the line as a whole exceeds 4096 and a buffer of that size would get it in pieces. A map without audio libraries must answer false. Finally, after a match on the first line, `readAll()` on the buffer must return exactly the text that follows, which checks the early stop without measuring time.

@@ -5,6 +5,7 @@
 #include "audio_fixtures.h"
 #include "lazy_engine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -21,10 +22,40 @@
 
 namespace {
 
-// A case-sensitive substring search, so it serves both for one module name and for the whole text
-// of a memory map.
-bool namesAudioLibrary(const QByteArray& name) {
-    return name.contains("SDL2") || name.contains("sndfile") || name.contains("mpg123");
+// A case-sensitive substring search in a QStringView or a QLatin1String, so neither a module name
+// nor a path has to be converted first.
+bool namesAudioLibrary(auto name) {
+    return name.contains(QLatin1String("SDL2")) || name.contains(QLatin1String("sndfile")) ||
+           name.contains(QLatin1String("mpg123"));
+}
+
+// Looks through a memory map in the format of /proc/self/maps and reads no further than the first
+// audio library. It is asked again and again while the module loads, so it allocates nothing per
+// line and searches a path once for all the consecutive mappings of that file.
+bool mapNamesAudioLibrary(QIODevice& map) {
+    // A path has at most 4096 bytes on Linux, so a line fits with its other fields. One buffer
+    // takes the next line while the other keeps the last path searched.
+    char buffers[2][8192];
+    int current = 0;
+    QLatin1String previous;
+    // Not atEnd(), which is true from the start for a file of /proc: its size reads 0.
+    for (;;) {
+        const qint64 length = map.readLine(buffers[current], sizeof buffers[current]);
+        if (length <= 0)
+            return false;
+        const QLatin1String line(buffers[current], qsizetype(length));
+        // The fields before the path have no slash; a line without one maps no file.
+        const qsizetype slash = line.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        const QLatin1String path = line.mid(slash);
+        if (path == previous)
+            continue;
+        if (namesAudioLibrary(path))
+            return true;
+        previous = path;
+        current = 1 - current;
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -38,11 +69,14 @@
     // Module32FirstW fails unless the structure's size is filled in beforehand.
     module.dwSize = sizeof module;
     bool found = false;
-    // After a match the step expression still fetches one more module before the condition ends
-    // the loop; found is not overwritten by it.
-    for (BOOL more = Module32FirstW(snapshot, &module); more && !found;
-         more = Module32NextW(snapshot, &module))
-        found = namesAudioLibrary(QString::fromWCharArray(module.szModule).toUtf8());
+    for (BOOL more = Module32FirstW(snapshot, &module); more;
+         more = Module32NextW(snapshot, &module)) {
+        // A pointer, so that the view ends at the terminator and not with the array.
+        const wchar_t* const name = module.szModule;
+        found = namesAudioLibrary(QStringView(name));
+        if (found)
+            break;
+    }
     CloseHandle(snapshot);
     return found;
 }
@@ -51,13 +85,13 @@
 // can't be opened, the answer is false.
 bool audioStackLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && namesAudioLibrary(maps.readAll());
+    return maps.open(QIODevice::ReadOnly) && mapNamesAudioLibrary(maps);
 }
 #endif
 
 } // namespace
 
-// The tests share two tone files but build their own engines. What they can't undo is the loaded
+// The tests of the engine share two tone files, not an engine. What they can't undo is the loaded
 // module, so only the first test can observe a process without it. Qt Test runs the slots in the
 // order declared here; keep that order.
 class LazyEngineTest : public QObject {
@@ -70,6 +104,7 @@
     void keepsWhatItIsToldWhileLoading();
     void destroyedWhileLoading();
     void withoutItsModule();
+    void findsAudioLibrariesInAMemoryMap();
 
 private:
     QString m_first;
@@ -196,6 +231,37 @@
     QLoggingCategory::setFilterRules({});
 }
 
+// The maps are made up here, so the scan is checked on every platform and without loading anything.
+void LazyEngineTest::findsAudioLibrariesInAMemoryMap() {
+    const QByteArray plain =
+        "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n"
+        "7f10a1000000-7f10a1028000 r--p 00000000 08:02 1311 /usr/lib/libc.so.6\n"
+        "7f10a1028000-7f10a11b0000 r-xp 00028000 08:02 1311 /usr/lib/libc.so.6\n"
+        "7ffd3c000000-7ffd3c021000 rw-p 00000000 00:00 0 [stack]\n";
+    const QByteArray fields = "7f10a2000000-7f10a2030000 r--p 00000000 08:02 1312 ";
+    const auto scan = [](const QByteArray& text) {
+        QBuffer map;
+        map.setData(text);
+        return map.open(QIODevice::ReadOnly) && mapNamesAudioLibrary(map);
+    };
+    QVERIFY(!scan(plain));
+    for (const char* library : {"libSDL2-2.0.so.0", "libsndfile.so.1", "libmpg123.so.0"}) {
+        const QByteArray line = fields + "/usr/lib/" + library;
+        QVERIFY2(scan(line + '\n' + plain), library);
+        // On the last line, with no newline to end it.
+        QVERIFY2(scan(plain + line), library);
+        // At the end of a path nearly as long as Linux allows.
+        QVERIFY2(scan(plain + fields + '/' + QByteArray(4060, 'd') + '/' + library), library);
+    }
+
+    // What follows the first match is left unread.
+    QByteArray text = fields + "/usr/lib/libSDL2-2.0.so.0\n" + plain;
+    QBuffer map(&text);
+    QVERIFY(map.open(QIODevice::ReadOnly));
+    QVERIFY(mapNamesAudioLibrary(map));
+    QCOMPARE(map.readAll(), plain);
+}
+
 // The window in the first test needs a QApplication, which this macro creates when the test is
 // built with Qt Widgets.
 QTEST_MAIN(LazyEngineTest)
